Teams messages posted by a bot or another application are stored without an author, because only a person's name is read from the sender. Show the application's display name as the author in that case, so users can tell where such messages come from. Messages from named people keep their author.

The author of a message is taken from one place only: `from.user.displayName`. Graph describes a sender as a set of identities, and a message posted by a bot or a connector carries its name under `application`, usually with `user` set to null. The present condition requires `user` to be an object, so such a message ends up with an empty `author` even though the service has supplied a usable name.

I want one ordered lookup: `user` first, then `application`, taking the first identity that is an object with a non-empty `displayName`. Extending the nested conditions in `readMessage` would repeat the same object test and name test for the second key, so a small helper beside `nonEmpty` is clearer. I considered putting the application's name into the title or the text instead, but that would alter what is stored as content, whereas the author field is meant for exactly this.

Take a sender of `{"user": null, "application": {"displayName": "Build Bot"}}`. Today `author` stays empty; with the lookup it becomes "Build Bot". For `{"user": {"displayName": "Ana"}, "application": {"displayName": "Build Bot"}}` the result is "Ana" both before and after, because the person is tried first. One further case changes: a `user` object whose name is missing or empty now falls through to the application's name, if there is one. When `from` is null or absent, or neither identity has a name, the author is still empty and nothing is thrown.

A test should pin down the application-only sender, the precedence of the person, and a sender with no usable name. Messages that were synced earlier may keep their empty author until they are modified, if the receiving side skips items whose version is unchanged; that still has to be checked. I would not alter the version for this, since the message content itself is the same.

@@ -26,6 +26,19 @@
 std::optional<std::string> nonEmpty(const Object& o, const char* key) {
     auto t = textAt(o, key);
     return t && !t->empty() ? t : std::nullopt;
+}
+
+// The name of a message's sender: the person, else the application (a bot or a connector) that
+// posted it. None when neither has a name.
+std::optional<std::string> senderName(const Object& message) {
+    const auto* from = member(message, "from");
+    if (!isObject(from)) return std::nullopt;
+    for (const char* key : {"user", "application"}) {
+        const auto* identity = member(*from, key);
+        if (!isObject(identity)) continue;
+        if (auto name = nonEmpty(*identity, "displayName")) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<Url> urlAt(const Object& o, const char* key) {
@@ -80,9 +93,7 @@
             text = textAt(*body, "content").value_or("");
             if (textAt(*body, "contentType") == std::optional<std::string>("html")) text = nativeText(text);
         }
-        std::optional<std::string> author;
-        if (const auto* from = member(m, "from"); isObject(from))
-            if (const auto* user = member(*from, "user"); isObject(user)) author = nonEmpty(*user, "displayName");
+        const std::optional<std::string> author = senderName(m);
         // Subject first, then the first 120 graphemes of the converted text, then a fixed title
         // when both are empty.
         std::string title;
